The batch benchmark always measures everything: the ten-minute source in three formats, the eight two-minute sources and the hundred three-second ones. Someone working on start-up cost has to wait for all of it. Let the command line name the groups to run, as `one`, `eight` and `hundred`, after the optional number of rounds, and prepare only the sources those groups need. With no group named, everything still runs and prints in today's order. An argument that is neither a positive round count in first place nor a group must end the program with a usage message, instead of being ignored or producing a meaningless table.

The benchmark takes a single argument today. `repetitions` is `std::atoi(argv[1])` when an argument is present and 3 otherwise, and anything after `argv[1]` is never looked at. There is therefore no way to ask for part of the work, although `main` clearly holds three separate pieces of it.

The pieces differ a lot in cost and in what they tell. The ten-minute source goes through three formats with two commands each, so it accounts for six commands per round. The eight two-minute sources take three commands per round, and the hundred short ones take four. That makes 13 commands per round, or 39 with the default of 3 rounds. Someone who changes how the front end starts up mostly wants the four commands over the hundred short files, and today pays for the other nine in each round as well.

The sources have the same problem. `tenMinutes` is fetched at the top of `main`, and both sets of links are made before anything is measured. `TestMedia::Path` generates a fixture on first use, so in a fresh build tree a developer waits for the ten-minute video to be made even when only the three-second one matters. Choosing groups has to cover this preparation too, otherwise a good part of the wait remains.

The loose argument handling gets in the way of any such choice. If I type `eight` today, `std::atoi` returns 0, and `Rounds` with 0 repetitions runs no command at all. Each `Measure` keeps its initial `seconds` of 1e9, so every row shows 1000000000.00 against 1000000000.00 with a ratio of 1.000, which passes for a real result if only that column is read. The closing line likewise claims 1.00 times as fast. So the argument has to be checked properly as part of this work.

I keep the round count as an optional first argument, because `5` on its own is what the program accepts now and it should go on meaning five rounds of everything. The group names come after it, or stand alone when the default of 3 is good enough. I name them `one`, `eight` and `hundred` after the number of sources in each group. Digits such as `8` would be confused with a round count, and the row titles contain blanks and the processor count, so neither would make a good name.

The choice goes into a small `Request` struct holding the round count and the named groups, and `ReadArguments` fills it. `Request::Wants` returns true for a group that was named, and for any group when the list is empty. That one rule keeps the default run complete without a separate word for everything. The names live in the constants `kOne`, `kEight` and `kHundred`, so the parser and the tests in `main` cannot drift apart through a misspelled literal.

For the number I use `std::strtol` with an end pointer instead of `std::atoi`, since `std::atoi` cannot tell `0` from a word and reads `3x` as 3. The whole argument has to be consumed, and the value must lie between 1 and `INT_MAX`. An empty argument yields 0 and is refused by the lower bound. A number anywhere but in first place is refused too, so `hundred 2` does not quietly run with 3 rounds. The message goes to `stderr` with a usage line and the program exits with 1, before the temporary folder or any source exists.

In `main`, each group gets an `if` around its own sources, its `Rounds` call and its `PrintRow` calls. I considered filtering single rows instead, for instance by a piece of the title, but the rows do not stand alone. The `-j 1` run over the eight sources exists only for the closing comparison, and it takes turns with the other two commands so that a drift in machine speed falls on all three. Splitting a `Rounds` call would weaken that, so the group is the smallest sensible unit.

The closing line on `-j` scaling needs care. It uses `eightMeasured` but is printed after the rows of the hundred short files. Moving it into the eight group would be tidier, but it would reorder the output of a full run, which I want to leave alone. So `eightMeasured` is declared outside its block, filled inside it, and the last `printf` has the same condition. Without that condition, a run of `hundred` alone would index an empty vector.

Preparing the sources inside the blocks has one visible effect: in a fresh build tree they are now generated after the table's heading appears, and between groups rather than all at the start. The timings are not touched, because `RunMeasured` starts its clock just before it spawns the command, and each `TestMedia::Path` call finishes before its group's `Rounds` begins. The price is that a fixture that cannot be made shows up later in a full run. I accept that, since keeping all preparation at the top would need a second set of conditions there, and folder and name variables living outside the blocks that use them.

Take `2 hundred` as an example. Under the present lines the second word is dropped, so two rounds of all 13 commands run, 26 in total, and all three fixtures are needed. Under the new lines `ReadArguments` stores 2 rounds and the single group `hundred`. `Wants(kOne)` and `Wants(kEight)` are false, only the three-second fixture is fetched and linked, and 8 commands run. The table holds the two `100 x 3 s` rows and there is no scaling line.

With `eight` alone, the present lines give the table of 1e9 seconds described above. The new lines take it as a group name and keep 3 rounds, so nine commands run, followed by the one `8 x 2 min` row and the scaling line. With `3x`, the present lines run three rounds, while the new ones print the usage and stop. That is a deliberate tightening, because a mistyped argument should not start a long measurement.

Order and repetition on the command line have no effect. `hundred one` still runs the ten-minute source first, because the blocks stand in a fixed order in `main`, and `eight eight` runs the group once, because `Wants` only asks whether the name is present. I think that is right for a benchmark whose tables get compared with one another.

A check by hand should pin down a few things. No arguments and a lone `1` must both give all six table rows and the closing line in the old order. Each group name alone must give only its own rows, with the closing line appearing for `eight` and not for the other two. `0`, `-1`, `3x`, an unknown word and `hundred 2` must each print the usage and exit with 1. The comment at the top of the file should describe the arguments as well, as it is where a reader looks for how the benchmark is run.

@@ -9,6 +9,10 @@
 // Each command runs as a child process into an emptied output folder; the
 // commands of a case take turns, round after round, and each one's best
 // round counts. Prints ours / ffmpeg, below 1 being better, beside its aim.
+//
+// Arguments: [ROUNDS] [GROUP...]. ROUNDS is 3 when not given; the groups of
+// cases above are named one, eight and hundred, after their number of
+// sources. Only the groups named run, or all three when none is named.
 #include "convert/Settings.h"
 #include "platform/ProcessorCount.h"
 #include "support/TempFolder.h"
@@ -17,6 +21,8 @@
 #include "ChildMeasure.h"
 #include "PeerCommands.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,12 +120,46 @@
   std::fflush(stdout);  // each row as soon as its case ends, also into a pipe
 }
 
+// The groups of cases by their names on the command line.
+const std::string kOne = "one", kEight = "eight", kHundred = "hundred";
+
+// What the command line asks for.
+struct Request {
+  int repetitions = 3;
+  std::vector<std::string> groups;  // as named; empty: all of them
+
+  bool Wants(const std::string& group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
+
+// Reads [ROUNDS] [GROUP...]; ends the benchmark at any other argument.
+Request ReadArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kOne || argument == kEight || argument == kHundred) {
+      request.groups.push_back(argument);
+      continue;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[i], &end, 10);
+    if (i > 1 || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+      std::fprintf(stderr, "unexpected argument: %s\nusage: %s [ROUNDS] [%s] [%s] [%s]\n", argv[i], argv[0],
+                   kOne.c_str(), kEight.c_str(), kHundred.c_str());
+      std::exit(1);
+    }
+    request.repetitions = static_cast<int>(rounds);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  const Request request = ReadArguments(argc, argv);
+  const int repetitions = request.repetitions;
   const int processors = UsableProcessorCount();
-  const std::string tenMinutes = TestMedia::Path("mp4-h264-aac-640x360-600s.mp4");
   TempFolder folder;
   // The batch front end unpacks its own converter, not one left by another
   // build, and reads no option.ini of the user's.
@@ -127,13 +167,6 @@
   setenv("HOME", (folder / "home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder / "home/.config").c_str(), 1);
   std::filesystem::create_directories(folder / "home/.config");
-
-  const std::string eightFolder = folder / "eight/";
-  const std::string hundredFolder = folder / "hundred/";
-  const std::vector<std::string> eight =
-      Links(TestMedia::Path("mp4-h264-aac-640x360-120s.mp4"), eightFolder, "two-minutes", 8);
-  const std::vector<std::string> hundred =
-      Links(TestMedia::Path("mp4-h264-aac-640x360-3s.mp4"), hundredFolder, "three-seconds", 100);
 
   // Every command writes into an empty folder: the batch front end would
   // name a file colliding with an older one "x (2).mp3".
@@ -162,35 +195,52 @@
   std::printf("%-30s %8s %9s %6s %7s %9s %11s\n", "case", "ours s", "ffmpeg s", "ratio", "aim", "ours MiB",
               "ffmpeg MiB");
 
-  for (const Settings& format : {kMp3, kWav, kAc3}) {
-    const std::vector<Measure> measured =
+  // Each group makes its own sources, so that none is made for a group left out.
+  if (request.Wants(kOne)) {
+    const std::string tenMinutes = TestMedia::Path("mp4-h264-aac-640x360-600s.mp4");
+    for (const Settings& format : {kMp3, kWav, kAc3}) {
+      const std::vector<Measure> measured = Rounds(
+          repetitions,
+          {Batch(format, 0, output, {tenMinutes}), FfmpegCommand(tenMinutes, format, output + "out." + Name(format))},
+          emptyOutput, expectOutputs(1));
+      PrintRow(std::string("1 x 10 min ") + Name(format), measured[0], measured[1], "<= 1.00");
+    }
+  }
+
+  std::vector<Measure> eightMeasured;  // read again below the table
+  if (request.Wants(kEight)) {
+    const std::string eightFolder = folder / "eight/";
+    const std::vector<std::string> eight =
+        Links(TestMedia::Path("mp4-h264-aac-640x360-120s.mp4"), eightFolder, "two-minutes", 8);
+    const std::vector<std::string> eightPaths = Paths(eightFolder, eight);
+    eightMeasured = Rounds(
+        repetitions,
+        {Batch(kMp3, processors, output, eightPaths), FfmpegByXargs(kMp3, processors, eightFolder, eight, output),
+         Batch(kMp3, 1, output, eightPaths)},
+        emptyOutput, expectOutputs(eight.size()));
+    PrintRow("8 x 2 min mp3 -j " + jobs + " / xargs -P " + jobs, eightMeasured[0], eightMeasured[1], "<= 1.05");
+  }
+
+  if (request.Wants(kHundred)) {
+    const std::string hundredFolder = folder / "hundred/";
+    const std::vector<std::string> hundred =
+        Links(TestMedia::Path("mp4-h264-aac-640x360-3s.mp4"), hundredFolder, "three-seconds", 100);
+    const std::vector<std::string> hundredPaths = Paths(hundredFolder, hundred);
+    const std::vector<Measure> hundredMeasured =
         Rounds(repetitions,
-               {Batch(format, 0, output, {tenMinutes}), FfmpegCommand(tenMinutes, format, output + "out." + Name(format))},
-               emptyOutput, expectOutputs(1));
-    PrintRow(std::string("1 x 10 min ") + Name(format), measured[0], measured[1], "<= 1.00");
-  }
-
-  const std::vector<std::string> eightPaths = Paths(eightFolder, eight);
-  const std::vector<Measure> eightMeasured =
-      Rounds(repetitions,
-             {Batch(kMp3, processors, output, eightPaths), FfmpegByXargs(kMp3, processors, eightFolder, eight, output),
-              Batch(kMp3, 1, output, eightPaths)},
-             emptyOutput, expectOutputs(eight.size()));
-  PrintRow("8 x 2 min mp3 -j " + jobs + " / xargs -P " + jobs, eightMeasured[0], eightMeasured[1], "<= 1.05");
-
-  const std::vector<std::string> hundredPaths = Paths(hundredFolder, hundred);
-  const std::vector<Measure> hundredMeasured =
-      Rounds(repetitions,
-             {Batch(kMp3, 1, output, hundredPaths), FfmpegLoop(kMp3, hundredFolder, hundred, output),
-              Batch(kMp3, processors, output, hundredPaths),
-              FfmpegByXargs(kMp3, processors, hundredFolder, hundred, output)},
-             emptyOutput, expectOutputs(hundred.size()));
-  PrintRow("100 x 3 s mp3 -j 1 / sh loop", hundredMeasured[0], hundredMeasured[1], "-");
-  PrintRow("100 x 3 s mp3 -j " + jobs + " / xargs -P " + jobs, hundredMeasured[2], hundredMeasured[3], "-");
-
-  std::printf("8 x 2 min mp3: -j %d %.2f s, -j 1 %.2f s (%.1f MiB): %.2f times as fast"
-              " (aim at least 1.8 on 2 processors)\n",
-              processors, eightMeasured[0].seconds, eightMeasured[2].seconds, MiB(eightMeasured[2]),
-              eightMeasured[2].seconds / eightMeasured[0].seconds);
+               {Batch(kMp3, 1, output, hundredPaths), FfmpegLoop(kMp3, hundredFolder, hundred, output),
+                Batch(kMp3, processors, output, hundredPaths),
+                FfmpegByXargs(kMp3, processors, hundredFolder, hundred, output)},
+               emptyOutput, expectOutputs(hundred.size()));
+    PrintRow("100 x 3 s mp3 -j 1 / sh loop", hundredMeasured[0], hundredMeasured[1], "-");
+    PrintRow("100 x 3 s mp3 -j " + jobs + " / xargs -P " + jobs, hundredMeasured[2], hundredMeasured[3], "-");
+  }
+
+  if (request.Wants(kEight)) {
+    std::printf("8 x 2 min mp3: -j %d %.2f s, -j 1 %.2f s (%.1f MiB): %.2f times as fast"
+                " (aim at least 1.8 on 2 processors)\n",
+                processors, eightMeasured[0].seconds, eightMeasured[2].seconds, MiB(eightMeasured[2]),
+                eightMeasured[2].seconds / eightMeasured[0].seconds);
+  }
   return 0;
 }
